The on-screen stick only looks and steers correctly in its usual setup. If the knob is anchored to a corner or has an off-centre pivot, a press moves it to the wrong spot, and release leaves it away from the middle. A negative radius throws the knob to the side opposite the finger, and a dead zone above 1 steers backwards, beyond full deflection. On press, drag and release, the knob should be placed from the middle of the rectangle it sits in, however it is anchored. Odd radius or dead zone values must never reverse anything. Sticks with a centred knob and ordinary settings must behave as they do today.

The stick takes care over its own geometry: `Follow` subtracts `r.center()`, so the pointer offset is measured from the middle of the stick's rectangle whatever its pivot. The knob gets no such care. `Follow` passes the clamped offset straight to `set_anchoredPosition`, and `Release` passes zero. An anchored position is the distance from the knob's anchors to its pivot, so it equals a distance between middles only when the anchors are at the centre of the parent and the pivot is at the centre of the knob.

Take a parent rectangle of 300 by 300 with a centred pivot, and a knob with a centred pivot anchored to the bottom-left corner. A pointer offset of (65, 0) at radius 130 now sets the anchored position to (65, 0). That puts the middle of the knob at (-85, -150) from the middle of the parent, on its bottom edge. `Release` then sets (0, 0), which leaves the knob on the corner. With the new placement the anchor point is (-150, -150), so the same offset gives an anchored position of (215, 150), and release gives (150, 150), which is the middle.

The settings have a similar weakness. `ValueFor` returns zero for a radius of zero or less, but the clamp in `Follow` compares `len > radius`, which is always true for a negative radius, and then multiplies the direction by that radius. With radius -130, an offset of (65, 0) shows the knob at (-130, 0) while the axes read zero. The knob should agree with the value here, so I keep it in the middle when there is no positive radius. For a radius of exactly zero this is already the result.

The dead zone fails in the rescaling. The divisor `1.0f - deadZone` turns negative once the dead zone exceeds 1, and `std::min` limits only the upper side. With radius 130, dead zone 1.2 and an offset of (195, 0), the length is 1.5 and the scale is 0.3 / -0.2, which is -1.5. The result is (-1.5, 0): backwards, and outside the unit circle. When no range is left to rescale, I return full deflection in the pointer's own direction, so this input gives (1, 0).

Reading zero everywhere for such a dead zone would be the other choice. However, at a dead zone of exactly 1, a length above 1 already divides a positive number by zero and is capped to 1, so full deflection is what that setting gives today. Continuing the same answer above 1 keeps one rule and avoids a change at the boundary. Ordinary dead zones still go through the same formula: an offset of 65 at the defaults still gives about 0.43.

For the knob, I considered setting its anchors and pivot to the centre on the first press. That would overwrite values that belong to whoever laid out the widget, and it would change the size of a stretched knob, because its size is added to the span of the anchors. Remembering a resting position at press time would need a new member, and it would also capture a wrong position if the knob started off-centre. Computing the correction from the current geometry needs no state, so press, drag and release can all use it.

The correction is the parent's centre, minus the point where the anchors put the pivot, minus the vector from the knob's pivot to its middle. For stretched anchors I take the anchor point by mixing `anchorMin` and `anchorMax` by the pivot. `RectTransform` probably does the same in its private anchor calculation, and that still has to be checked; when the two anchors are equal, the mix makes no difference. The pivot-to-middle vector is in the knob's own units, so I apply its local scale and rotation before subtracting it.

The knob's parent need not be the stick itself, because a background image may lie between them. I therefore use the rectangle the knob actually sits in, which matches what centred anchors mean now. If the parent has no `RectTransform`, there is no rectangle to correct against, and the offset is written directly as before. With centred anchors and pivot the correction is zero, so the common setup keeps its anchored positions. The knob is still placed only on press, drag and release.

Two includes go with this. `std::min` is used while the file names only `<cmath>` among the standard headers, so I include `<algorithm>` for it. The scale and rotation come from `Transform`, so I name its header as well. The signature of `ValueFor` stays the same, which matters because the controls test calls it directly with offsets.

Tests should pin the corner-anchored knob at (215, 150) during the press and at (150, 150) after release, plus a knob with an off-centre pivot and a scale other than 1. A centred knob should still read 130 for an offset of 260 at radius 130. For the settings, I want radius -130 to leave the knob in the middle with a zero value, and dead zone 1.2 to give (1, 0) for the offset of 195. A dead zone of exactly 1 with the same offset should also give (1, 0), as it does now.

@@ -1,17 +1,51 @@
 /*
  * Turns the offset of one owning pointer into a 2D value and writes it to two input axes. Press
  * and drag both go through Follow, which moves the knob and then writes the value; lifting,
- * disabling and loss of interactability all end in Release, which undoes both.
+ * disabling and loss of interactability all end in Release, which undoes both. The knob is placed
+ * by its middle, so it may be anchored to any point of its parent and have any pivot.
  */
 #include "plugins/controls/Joystick.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/ui/RectTransform.h"
 
 namespace plugins {
+
+namespace {
+
+// Where the knob is shown for a pointer offset from the stick's centre: in the same direction, at
+// most `radius` away. Without a positive radius the value reads 0, so the knob stays in the middle.
+glm::vec2 KnobOffset(glm::vec2 offset, float radius) {
+    if (radius <= 0.0f) return glm::vec2(0.0f);
+    const float len = glm::length(offset);
+    return len > radius ? offset / len * radius : offset;
+}
+
+// Moves the knob so that its middle lies `offset` from the middle of its parent's rectangle.
+// anchoredPosition runs from the anchors to the pivot, so both are allowed for: in a parent of
+// 300 x 300 a knob anchored to the bottom-left corner rests at (150, 150), a centred one at (0, 0).
+void PlaceKnob(engine::GameObject* knob, glm::vec2 offset) {
+    auto* rt = knob ? knob->GetComponent<engine::RectTransform>() : nullptr;
+    if (!rt) return;
+    if (const engine::RectTransform* parent = rt->parentRect()) {
+        const engine::Rect p = parent->rect();
+        // Anchors that are apart put the pivot between them, at the pivot's own fraction.
+        const glm::vec2 fraction = glm::mix(rt->anchorMin, rt->anchorMax, rt->pivot);
+        const glm::vec2 anchor = p.min() + glm::vec2(p.width, p.height) * fraction;
+        // From the knob's pivot to its middle, in the parent's units.
+        const engine::Transform* t = rt->transform();
+        const glm::vec3 middle = t->localRotation() * (t->localScale() * glm::vec3(rt->rect().center(), 0.0f));
+        offset += p.center() - anchor - glm::vec2(middle);
+    }
+    rt->set_anchoredPosition(offset);
+}
+
+}  // namespace
 
 // With radius 130 and dead zone 0.12, an offset of 65 has length 0.5 and gives (0.5 - 0.12) /
 // 0.88, about 0.43, in the same direction. Offsets past the radius are capped at 1.
@@ -22,7 +56,10 @@
     // The second test matters when the dead zone is 0: a centred pointer would otherwise divide by
     // zero below.
     if (len <= deadZone || len <= 0.0f) return glm::vec2(0.0f);
-    const float scaled = std::min(1.0f, (len - deadZone) / (1.0f - deadZone));
+    // A dead zone of 1 or more leaves no range to rescale: past it the stick is fully deflected.
+    // Dividing by the negative rest would turn the direction round.
+    const float range = 1.0f - deadZone;
+    const float scaled = range > 0.0f ? std::min(1.0f, (len - deadZone) / range) : 1.0f;
     return v / len * scaled;
 }
 
@@ -60,13 +97,9 @@
     // Relative to the rectangle's centre, whatever its pivot.
     const engine::Rect r = rt->rect();
     const glm::vec2 offset = rt->ScreenToLocal(screenPoint) - r.center();
-    if (engine::GameObject* k = knob.get()) {
-        const float len = glm::length(offset);
-        // Only the knob's picture is clamped here; ValueFor gets the raw offset and does its own
-        // limiting. At radius 130 an offset of 260 shows the knob at 130.
-        const glm::vec2 shown = len > radius && len > 0.0f ? offset / len * radius : offset;
-        if (auto* krt = k->GetComponent<engine::RectTransform>()) krt->set_anchoredPosition(shown);
-    }
+    // Only the knob's picture is clamped here; ValueFor gets the raw offset and does its own
+    // limiting. At radius 130 an offset of 260 shows the knob 130 from the middle.
+    PlaceKnob(knob.get(), KnobOffset(offset, radius));
     Write(ValueFor(offset));
 }
 
@@ -74,8 +107,7 @@
     // Giving up ownership first also ends the drag for a finger that is still down: its later
     // events no longer match and are ignored until it presses again.
     pointer_ = kNone;
-    if (engine::GameObject* k = knob.get())
-        if (auto* krt = k->GetComponent<engine::RectTransform>()) krt->set_anchoredPosition(glm::vec2(0.0f));
+    PlaceKnob(knob.get(), glm::vec2(0.0f));
     Write(glm::vec2(0.0f));
 }
 
